The test for a changed output folder runs one camera and takes one still. A change that reached just the first camera, or that moved or cut a recording already under way, would go unnoticed. The tests should show that the next still of each of two running cameras goes to the new folder. They should also show that a recording under way finishes in its old folder while the next one goes to the new folder. Tests that push their own frames should fail when a frame is refused or never arrives, because the drawing test ignores that today.

The output folder is a setting the user can change while cameras run, and ApplyOutputFolderToCameras is what carries the new value to the capture components. Its documented contract has two halves. Every camera's next recording and next still go to the new folder, and a recording already under way finishes where it began. A mistake here puts evidence in the wrong place or cuts a video short, so both halves deserve a test.

The present test, aNewOutputFolderTakesTheNextStill, covers only a corner of that. It creates a single camera titled "Porch", pushes one 64 x 48 grey frame, switches the setting to a temporary folder and captures one still. It then expects exactly one Porch_*.jpg in the new folder and none in the sandbox folder. Its own comment speaks of the running cameras in the plural, yet with one camera the word is never put to the test.

Suppose ApplyOutputFolderToCameras updated only the first camera in the list. With the present lines the first camera is "Porch", its still lands in the new folder, the count is 1 and the test passes. With a second camera "Garage" also running, its still would go to the sandbox folder, the count of Garage_*.jpg in the new folder would be 0 instead of 1, and the test would fail as it should.

Recordings are not touched by this test at all. The interesting case is a folder change in the middle of a recording, because a plausible wrong implementation stops the recording and begins a new one in the new folder. I want a test that starts a recording in one temporary folder, changes the setting, pushes another frame, checks that the state is still cs_Recording, and only then stops it.

At that point the old folder must hold one Gate_*.avi and the new folder none. An implementation that restarted the recording would leave one file in each folder, so the count of 0 for the new folder is what catches it. A second recording, started and stopped afterwards, must then leave one file in each, which shows that the change did take effect for the next recording.

I count the files only after StopRecording has returned. The component documents that the file is closed and playable by then, so there is no need to wait for anything or to guess what the file looks like while it is being written. Looking for it during the recording would tie the test to a detail nobody promises.

Both folders in the recording test should be temporary ones made by the test itself. The sandbox folder is shared by the tests of this program, and a count of exactly 1 is only trustworthy in a folder that starts empty. The first folder has to be in the settings before the camera is created, so that the component starts out with it.

These tests need several frames from several cameras, and that brings up how frames are fed today. The still test and perFrameDrawing each set vs_JPEGsOrBitmaps, call StartPreview, build a grey QImage and push it by hand. A third copy for recordings would be the point where the duplication starts to hurt, so I move it into two small members of the test class: one starts a camera on pushed frames, the other pushes a grey frame and waits for it.

The two existing copies also differ in a way that matters. The still test verifies that a frame has arrived, whereas the shown lambda in perFrameDrawing casts the result of qWaitFor to void and does not look at what PushFrame returns. If a frame were refused, the lambda would wait 3000 ms and then grab whatever the view happens to show. Any check that counts pixels and expects 0 could then pass on a picture that never contained the frame.

Take the first frame of that test, with time 1000000. If PushFrame returned false, the present lines would carry on after the timeout and hand back a stale or empty view, and a count of 0 white pixels would look like success. With the shared helper, QVERIFY2 records a failure that names the camera, so the test fails whatever the later pixel counts say.

I considered having the helper return a bool and leaving the check to each caller. The lambda returns a QImage, so it cannot use QVERIFY itself, because that macro returns without a value, and this is probably how the result came to be discarded. A void member can use the macro directly. Its failure ends only the helper and the calling test goes on, but the test is already marked as failed, which is what counts.

The helper keeps the condition the lambda waits for: a new frame number together with the time stamp just pushed. The time stamp therefore becomes a member of the test class that only grows, by 1000000 for each frame, which is a tenth of a second in the component's 100-ns units. It needs no reset between tests, because only the difference from earlier frames matters. The 64 x 48 size becomes the default, and the drawing test passes its own 350 x 260.

In perFrameDrawing the geometry of the view stays two pixels larger than the frame in each direction, and the pause of 30 ms before the grab stays as well. The aspect ratio is now set just before the source instead of between the source and the start. The component keeps the two in separate fields, so the order makes no difference to what is shown.

What I rely on without having checked it is that recording pushed frames works in the test environment as it does for a network camera. The component documents that frame sinks take every frame, whatever the source, so it should. The file pattern assumes the usual avi extension, and QDir matches name filters without regard to case by default. No existing check goes away: the still counts for "Porch" remain as they are and are joined by the same counts for "Garage".

@@ -65,6 +65,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y));
     return count;
+}
+
+// How many files of the folder itself match the name pattern.
+int FilesIn(const QString &folder, const QString &pattern)
+{
+    return int(QDir(folder).entryList(QStringList{pattern}, QDir::Files).size());
 }
 
 // Stands in for the main window's offer of a first camera: counts the Add Camera commands.
@@ -135,6 +141,8 @@
     };
     std::unique_ptr<TCellRecordingPlacer> m_placer;
     TLogSink m_sink;
+    // The time stamp of the last frame pushed by PushGreyFrame; it only grows.
+    qint64 m_frameTime = 0;
 
     // App().Cameras owns each camera through a unique_ptr, so the returned reference stays valid
     // when later cameras are added. Port 0 leaves the port unusable for streaming.
@@ -165,6 +173,27 @@
         for (const auto &entry : m_prompts->log)
             texts << entry.call + ": " + entry.text;
         return texts;
+    }
+
+    // Starts a camera that takes its frames from the test instead of a device.
+    void StartPushedPreview(TCamera &camera)
+    {
+        camera.Grabber->SetVideoSource(vs_JPEGsOrBitmaps);
+        camera.Grabber->StartPreview();
+    }
+    // Pushes one grey frame and waits until it is the camera's newest. A frame refused or never finished
+    // fails the test here, so a check that expects nothing drawn cannot pass on a missing picture.
+    void PushGreyFrame(TCamera &camera, const QSize &size = QSize(64, 48))
+    {
+        TAdvancedCaptureComponent *grabber = camera.Grabber;
+        QImage grey(size, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        const quint32 number = grabber->LatestFrame().Number;
+        m_frameTime += 1000000;
+        QVERIFY2(grabber->PushFrame(grey, m_frameTime), qPrintable("Frame refused by camera " + camera.CustomTitle));
+        QVERIFY2(QTest::qWaitFor([&] { return grabber->LatestFrame().Number != number && grabber->LatestFrame().Time == m_frameTime; },
+                                 3000),
+                 qPrintable("No new frame from camera " + camera.CustomTitle));
     }
 
 private slots:
@@ -463,27 +492,20 @@
         TCamera &selected = CreatedCamera("Selected");
         TCamera &other = CreatedCamera("Other");
         for (TCamera *camera : {&selected, &other}) {
-            // Frames are pushed from the test instead of a device, and stretched to fill the view.
-            camera->Grabber->SetVideoSource(vs_JPEGsOrBitmaps);
+            // The pushed frames are stretched to fill the view.
             camera->Grabber->SetDisplayAspectRatio(0, ar_Stretch);
-            camera->Grabber->StartPreview();
+            StartPushedPreview(*camera);
         }
         // Index 0 is the camera "Selected"; the clock overlay starts off so it draws nothing in
         // the corner.
         App().SelCamIndex = 0;
         App().GlobalSettings.DateTimeOverlay = false;
-        QImage grey(350, 260, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
-        qint64 time = 0;
+        const QSize frameSize(350, 260);
         // The picture shown after one more frame, at frame size.
         const auto shown = [&](TCamera &camera) {
             TAdvancedCaptureComponent *grabber = camera.Grabber;
-            grabber->setGeometry(0, 0, grey.width() + 2, grey.height() + 2);
-            const quint32 number = grabber->LatestFrame().Number;
-            time += 1000000;
-            grabber->PushFrame(grey, time);
-            (void)QTest::qWaitFor([&] { return grabber->LatestFrame().Number != number && grabber->LatestFrame().Time == time; },
-                            3000);
+            grabber->setGeometry(0, 0, frameSize.width() + 2, frameSize.height() + 2);
+            PushGreyFrame(camera, frameSize);
             QTest::qWait(30);
             return grabber->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
@@ -530,25 +552,54 @@
     // A new output folder of the settings reaches the running cameras: their next still is written there.
     void aNewOutputFolderTakesTheNextStill()
     {
-        TCamera &camera = CreatedCamera("Porch");
-        TAdvancedCaptureComponent *grabber = camera.Grabber;
-        grabber->SetVideoSource(vs_JPEGsOrBitmaps);
-        grabber->StartPreview();
-        QImage grey(64, 48, QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
-        // One frame is pushed so there is a picture for the capture below.
-        grabber->PushFrame(grey, 1000000);
-        QVERIFY(QTest::qWaitFor([&] { return grabber->LatestFrame().Number != 0; }, 3000));
+        TCamera &porch = CreatedCamera("Porch");
+        TCamera &garage = CreatedCamera("Garage");
+        for (TCamera *camera : {&porch, &garage}) {
+            // One frame is pushed so there is a picture for the capture below.
+            StartPushedPreview(*camera);
+            PushGreyFrame(*camera);
+        }
 
         QTemporaryDir moved;
         App().GlobalSettings.OutputFolderForVideosAndSnapshots = moved.path();
         ApplyOutputFolderToCameras();
-        // An empty file name makes the component choose its own, starting with the "Porch_"
-        // prefix.
-        QVERIFY(grabber->CaptureFrameSyncTo(fc_JpegFile, QString()));
-        QCOMPARE(QDir(moved.path()).entryList({"Porch_*.jpg"}, QDir::Files).size(), 1);
-        // Nothing is written to the previous folder, so the folder really changed.
-        QVERIFY(QDir(SandboxHome()).entryList({"Porch_*.jpg"}, QDir::Files).isEmpty());
+        for (TCamera *camera : {&porch, &garage}) {
+            // An empty file name makes the component choose its own, starting with the title as prefix.
+            const QString stills = camera->CustomTitle + "_*.jpg";
+            QVERIFY(camera->Grabber->CaptureFrameSyncTo(fc_JpegFile, QString()));
+            QCOMPARE(FilesIn(moved.path(), stills), 1);
+            // Nothing is written to the previous folder, so the folder really changed.
+            QCOMPARE(FilesIn(SandboxHome(), stills), 0);
+        }
+    }
+
+    // A recording under way when the output folder changes finishes where it began; the next one goes to
+    // the new folder.
+    void aRecordingUnderWayFinishesWhereItBegan()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        App().GlobalSettings.OutputFolderForVideosAndSnapshots = before.path();
+        TCamera &camera = CreatedCamera("Gate");
+        StartPushedPreview(camera);
+        PushGreyFrame(camera);
+        QVERIFY(camera.Grabber->StartRecording());
+        PushGreyFrame(camera);
+
+        App().GlobalSettings.OutputFolderForVideosAndSnapshots = after.path();
+        ApplyOutputFolderToCameras();
+        // The change does not end the recording, which takes one more frame.
+        PushGreyFrame(camera);
+        QCOMPARE(camera.Grabber->CurrentState(), cs_Recording);
+        camera.Grabber->StopRecording();
+        QCOMPARE(FilesIn(before.path(), "Gate_*.avi"), 1);
+        QCOMPARE(FilesIn(after.path(), "Gate_*.avi"), 0);
+
+        QVERIFY(camera.Grabber->StartRecording());
+        PushGreyFrame(camera);
+        camera.Grabber->StopRecording();
+        QCOMPARE(FilesIn(before.path(), "Gate_*.avi"), 1);
+        QCOMPARE(FilesIn(after.path(), "Gate_*.avi"), 1);
     }
 
     void textOverlaysFollowTheSettings()
